A damaged word fails to decode when its erasure list names the same codeword position more than once, even if the damage is well within what the code can repair. Lists merged from several sources can easily contain such repeats, and a repeat carries no contradictory information. Please make decoding treat a repeated position as one erased symbol, so that the word decodes as if the position had been listed once, including in the returned count. Lists without repeats must give the results they give now, and the limit on the number of entries must still apply to the list as passed.

The decoder takes erasures as eras_pos with no_eras entries. The present check in decode_with looks at each entry alone: the list must not be null and the position must lie in 0..nn - 1. Nothing compares entries with each other, so a list that names one position twice passes. From there no_eras is used as if it were the number of erased symbols, which is only true when the positions are all different.

The damage starts in the erasure locator. It is a product with one factor (1 + X x) per list entry, so a repeated position contributes its factor twice. In characteristic 2 the square of (1 + X x) is 1 + X^2 x^2, which has a double root. A root search reports a position once, so it probably finds fewer roots than the degree of lambda, and the decoder then gives up with -1. The steps that follow the locator only build on it, so I do not expect them to remove the repeated factor.

A small case shows this. Take nn 63, prim 1 and the list 62, 62. The exponent nn - 1 - eras_pos[0] is 0, so lambda[1] becomes 1 and lambda is 1 + x. The second entry has u equal to 0 as well: lambda[2] becomes 1, and lambda[1] becomes 1 ^ 1, which is 0. The present lines therefore end with 1 + x^2 for a single erased symbol. With the repeat dropped, the inner loop has no second entry to process, and lambda stays 1 + x, exactly as for the list 62.

The entry count matters in Berlekamp-Massey too. Both r and el start from no_eras, and the length update uses r + no_eras - el. For the list 62, 62 the present code starts with r and el at 2, so the first pass has r equal to 3 and, if the discrepancy is nonzero, sets el to 3. With one distinct position, r and el start at 1, the first pass has r equal to 2, and the same update gives el equal to 2. Correcting only the locator would leave these counters wrong, so the locator, the starting values and the length update must all use the same distinct count.

I collect the distinct positions into a local vector while checking the entries, and derive the count from its size. The check and the collection belong together, because both walk the list and an invalid entry must still end in -1. This happens at the point where the list is checked today, so bad erasures are still refused before the data symbols are examined.

I considered compacting eras_pos in place, which would avoid the vector. That would rewrite the caller's list even when decoding later fails, whereas today these lines only read it at this stage. Removing repeats in rs_decode alone would leave decode_rs_int with the same problem, so decode_with is the right level. Sorting followed by std::unique would also work, but keeping the order of first mention means a list without repeats goes through the locator in the same order with the same values. A linear std::find is enough, since the list cannot be longer than nroots, which is itself limited by max_kept_syndromes.

The limit no_eras > nroots stays on the raw list. The header promises room for nroots entries, and rs_decode is already tested with a list of 52 entries, so accepting an overlong list because it contains repeats would change an established refusal. A list of exactly nroots entries with repeats is accepted, and its distinct count is then below nroots, which leaves some syndromes to locate further errors.

The output needs some care. The loop that writes eras_pos stores count positions, and count is also the return value. With a repeated entry, count can now be smaller than no_eras, so entries after the first count keep their input values. That fits the interface, because the return value says how many positions are meaningful, but it is worth a comment next to the loop. I prefer not to clear the tail, since no sentinel value is defined for it.

For lists without repeats the vector holds the same values in the same order and its size equals no_eras, so the locator, r, el and the length update get the same numbers as before. An empty list gives size 0 and skips the locator block as it does now. The compute flag plays no part in these places, so reused syndromes should benefit in the same way.

A test should damage one known position of an encoded word, pass that position twice, and expect the same decoded symbols and count as with a single entry. A second case should mix a repeated position, a different erasure and a few unlisted errors, because that exercises the Berlekamp-Massey counters as well as the locator. The test should also confirm that the first count entries returned in eras_pos are distinct, and that an out-of-range position after a repeat still gives -1.

@@ -29,6 +29,23 @@
     // and fcr 0 give 5 * -1 = -5, returned as 58.
     long long x = (a * b) % rs->nn;
     return int(x < 0 ? x + rs->nn : x);
+  }
+
+  // Gathers the distinct positions of an erasure list into erased, in the order of their first
+  // mention; the list 7, 3, 7 gives 7, 3. Returns false for a missing list or a position outside
+  // the codeword, and never writes the caller's list.
+  bool collect_erasures(const rs_codec *rs, const int *eras_pos, int no_eras,
+                        std::vector<int> &erased)
+  {
+    erased.clear();
+    erased.reserve(no_eras);
+    for (int i = 0; i < no_eras; ++i) {
+      if (eras_pos == nullptr || eras_pos[i] < 0 || eras_pos[i] >= rs->nn)
+        return false;
+      if (std::find(erased.begin(), erased.end(), eras_pos[i]) == erased.end())
+        erased.push_back(eras_pos[i]);
+    }
+    return true;
   }
 
   constexpr int max_kept_syndromes = rs_max_kept_syndromes;
@@ -180,9 +197,12 @@
   // Bad arguments, and symbols outside the field's range 0..nn, return -1 before data is touched.
   if (nroots > max_kept_syndromes || no_eras < 0 || no_eras > nroots)
     return -1;
-  for (int i = 0; i < no_eras; ++i)
-    if (eras_pos == nullptr || eras_pos[i] < 0 || eras_pos[i] >= nn)
-      return -1;
+  // The limit above holds for the list as passed; from here on a position listed more than once
+  // is one erased symbol.
+  std::vector<int> erased;
+  if (!collect_erasures(rs, eras_pos, no_eras, erased))
+    return -1;
+  const int erasures = int(erased.size());
   for (int j = 0; j < nn; ++j)
     if (data[j] < 0 || data[j] > nn)
       return -1;
@@ -213,12 +233,14 @@
       reg(nroots + 1);
   std::vector<int> root(nroots), loc(nroots);
   // The erasure locator is the product of (1 + X x) with X = alpha^(prim * (nn - 1 - position));
-  // each factor is multiplied in from the top degree down.
+  // each factor is multiplied in from the top degree down. A position gets one factor however
+  // often it was listed: a squared factor has a double root, which the root search below would
+  // find only once.
   lambda[0] = 1;
-  if (no_eras > 0) {
-    lambda[1] = rs->alpha_to[mulmod(rs, rs->prim, nn - 1 - eras_pos[0])];
-    for (int i = 1; i < no_eras; ++i) {
-      const int u = mulmod(rs, rs->prim, nn - 1 - eras_pos[i]);
+  if (erasures > 0) {
+    lambda[1] = rs->alpha_to[mulmod(rs, rs->prim, nn - 1 - erased[0])];
+    for (int i = 1; i < erasures; ++i) {
+      const int u = mulmod(rs, rs->prim, nn - 1 - erased[i]);
       for (int j = i + 1; j > 0; --j) {
         const int tmp = rs->index_of[lambda[j - 1]];
         if (tmp != a0)
@@ -229,8 +251,8 @@
   for (int i = 0; i <= nroots; ++i)
     b[i] = rs->index_of[lambda[i]];
 
-  int r = no_eras;
-  int el = no_eras;
+  int r = erasures;
+  int el = erasures;
   while (++r <= nroots) {
     int discr = 0;
     // This is the discrepancy of lambda against syndrome r; zero means lambda already fits, so b
@@ -247,10 +269,10 @@
       for (int i = 0; i < nroots; ++i)
         t[i + 1] =
             b[i] != a0 ? lambda[i + 1] ^ rs->alpha_to[modnn(rs, discr + b[i])] : lambda[i + 1];
-      // t = lambda + discr x b. When 2 el <= r + no_eras - 1, the length becomes r + no_eras - el
-      // and b becomes the old lambda divided by discr.
-      if (2 * el <= r + no_eras - 1) {
-        el = r + no_eras - el;
+      // t = lambda + discr x b. When 2 el <= r + erasures - 1, the length becomes
+      // r + erasures - el and b becomes the old lambda divided by discr.
+      if (2 * el <= r + erasures - 1) {
+        el = r + erasures - el;
         for (int i = 0; i <= nroots; ++i)
           b[i] = lambda[i] == 0 ? a0 : modnn(rs, rs->index_of[lambda[i]] - discr + nn);
       } else {
@@ -319,6 +341,7 @@
       data[loc[j]] ^=
           rs->alpha_to[modnn(rs, rs->index_of[num1] + rs->index_of[num2] + nn - rs->index_of[den])];
   }
+  // A list with repeats can be longer than count; its entries from count on keep their old values.
   if (eras_pos != nullptr)
     for (int i = 0; i < count; ++i)
       eras_pos[i] = loc[i];
